The failed-write tests always put a good file at the target before a writer runs into the file size limit or the full disk. Saving under a new name is therefore untested: a writer could leave a truncated file there and the tests would still pass. An operator would then find something that looks like a saved file and is not one. Run each writer that brings its own content under a name not yet taken as well, in both tests, and require that nothing appears under that name. Failure output should say which situation failed. The catalogue date write stays limited to an existing file.

Both failure tests go through Writers() and prepare each one in the same way. They take w.oldContent(), put it at the target with WriteAll, and only then provoke the failure. CheckKept follows this pattern: its first check compares ReadAll(target) with old and reports "the old file changed" on a difference. So the question these tests ask is always whether an existing file survives.

The gap is the first save under a new name. A writer could take care only when there is something to replace, and write straight to the target when the name is free. Over an old file it would behave perfectly and pass. Under a free name it would leave a truncated file that looks finished. SafeFile promises that the new content is renamed over the target only once it is complete, so a failed write should leave no file under a free name. That promise deserves a check through the real writers.

I want both tests to run the same list of situations, so I build that list once in FailingWrites(). Each entry is a writer and the old content it meets, and a writer that qualifies gets a second entry without old content. The alternative is a separate pair of tests for new names, but the full disk test has its own child process and mount, and copying that setup for one different precondition is a poor trade. A nested loop over a flag in each test would also work, but the rule about which writers qualify would then stand in two places.

For "no old file" I use a null QByteArray. CheckKept can then keep its signature, and isNull() separates the two situations clearly, because real old content is never null. An optional would express the same thing, but passing old to WriteAll would need unwrapping. A null array also compares equal to an empty one, so the existing comparison alone is not enough: a zero-length file left at the target would read as empty and pass. For that reason the new-name branch asks QFile::exists(target) instead of comparing contents.

The catalogue date writer is the exception. Its write calls LoadCatalogueFile, which creates a missing file that holds little more than the date. That is far below the 64 * 1024 bytes of the FileSizeCap, so the write would succeed, and CheckKept would complain that the message lacks the EFBIG reason. The fault would lie in the test and not in the program. I therefore give Writer an ownContent member that defaults to true, and set it to false for this one entry. On a full disk that writer would probably fail as wanted even without an old file, but I prefer one list with one rule to a special case per test.

Take the CSV export under the size limit. At present its target first receives the PlainOld content, and a truncated export at that path is reported as "the old file changed". If the same writer left a truncated export only under free names, the present loop would never reach that state, and the test would pass. With the new list, the second entry for this writer starts with no file at the target. A truncated export there makes QFile::exists(target) true, and CheckKept returns "a file appeared under the new name".

A correct writer gives an empty result in both entries. With old content, ReadAll(target) equals old. Without it, the target does not exist and the first branch adds nothing. The remaining checks in CheckKept apply to both situations unchanged, including the one that the message contains SystemErrorText(err). A recording cut short may still keep its .part file, because that is a different name from the target and the header documents it.

The preparation has to follow the same distinction. In the size limit test, WriteAll runs only when old is not null. In the child process of the full disk test, the "cannot write the old file" path must likewise be taken only when there is an old file to write. The QFile::remove(target) at the end of that loop does no harm when nothing is there, since its result is ignored.

Since most writers now appear twice, a name alone no longer identifies a failure. A small function, Meets(), turns the old content into "over an old file" or "under a new name". The size limit test adds it as a second SCOPED_TRACE, and the child process puts it after the writer's name in the line it sends through say. An example is "history under a new name:" followed by what went wrong.

Nothing is loosened by this. Every writer still meets its old file in both tests with the same checks as today, and the new entries only add runs. The five writers with their own content gain one run per test, while the catalogue keeps its single one. Writer also stays a plain aggregate, so the entries that do not mention ownContent need no change.

@@ -79,6 +79,9 @@
     const char* name;
     std::function<QByteArray()> oldContent;
     std::function<QString(const QString& path)> write;
+    // False when the content grows out of the good file: without one the
+    // write is too small to meet the file size limit.
+    bool ownContent = true;
 };
 
 QByteArray PlainOld() {
@@ -132,7 +135,8 @@
              QString error;
              LoadCatalogueFile(path, QStringLiteral("14.12.2026"), c, error);
              return error;
-         }},
+         },
+         false},
         {"CSV recording", PlainOld,
          [](const QString& path) {
              CsvSampleFile csv;
@@ -146,13 +150,41 @@
     };
 }
 
-// What every writer must leave after a failed write: the old file as it was,
-// the reason in words, no temporary, and of a recording only whole rows.
+// One write that is to fail: the writer, and the good file it meets, null
+// when the name is new and no file stands there.
+struct FailingWrite {
+    Writer writer;
+    QByteArray old;
+};
+
+// Every writer over its good file, and those that bring their own content
+// under a new name as well.
+std::vector<FailingWrite> FailingWrites() {
+    std::vector<FailingWrite> writes;
+    for (const Writer& w : Writers()) {
+        writes.push_back({w, w.oldContent()});
+        if (w.ownContent) writes.push_back({w, QByteArray()});
+    }
+    return writes;
+}
+
+// Which of the two it was, for the messages.
+const char* Meets(const QByteArray& old) {
+    return old.isNull() ? "under a new name" : "over an old file";
+}
+
+// What every writer must leave after a failed write: the old file as it was
+// (no file at all where `old` is null), the reason in words, no temporary,
+// and of a recording only whole rows.
 // Returns what went wrong, empty when all is well.
 QString CheckKept(const Writer& w, const QString& dir, const QString& target, const QByteArray& old,
                   const QString& message, int err) {
     QStringList wrong;
-    if (ReadAll(target) != old) wrong << QStringLiteral("the old file changed");
+    if (old.isNull()) {
+        if (QFile::exists(target)) wrong << QStringLiteral("a file appeared under the new name");
+    } else if (ReadAll(target) != old) {
+        wrong << QStringLiteral("the old file changed");
+    }
     if (!message.contains(SystemErrorText(err)))
         wrong << QStringLiteral("message \"%1\" lacks \"%2\"").arg(message, SystemErrorText(err));
     QStringList left = Entries(dir);
@@ -269,12 +301,14 @@
 }
 
 TEST(SafeFile, EveryWriterKeepsTheOldFileWhenTheFileSizeLimitIsHit) {
-    for (const Writer& w : Writers()) {
+    for (const auto& [w, old] : FailingWrites()) {
         SCOPED_TRACE(w.name);
+        SCOPED_TRACE(Meets(old));
         QTemporaryDir dir;
         const QString target = dir.filePath("target");
-        const QByteArray old = w.oldContent();
-        ASSERT_TRUE(WriteAll(target, old));
+        if (!old.isNull()) {
+            ASSERT_TRUE(WriteAll(target, old));
+        }
         QString message;
         {
             const FileSizeCap cap(64 * 1024);
@@ -311,11 +345,10 @@
             ::_exit(77);
         }
         int failures = 0;
-        for (const Writer& w : Writers()) {
+        for (const auto& [w, old] : FailingWrites()) {
             const QString target = mountPoint + "/target";
             const QString filler = mountPoint + "/filler";
-            const QByteArray old = w.oldContent();
-            if (!WriteAll(target, old)) {
+            if (!old.isNull() && !WriteAll(target, old)) {
                 say(QStringLiteral("%1: cannot write the old file").arg(w.name));
                 ++failures;
                 continue;
@@ -331,7 +364,7 @@
             QFile::remove(filler);
             const QString wrong = CheckKept(w, mountPoint, target, old, message, ENOSPC);
             if (!wrong.isEmpty()) {
-                say(QStringLiteral("%1: %2").arg(w.name, wrong));
+                say(QStringLiteral("%1 %2: %3").arg(w.name, Meets(old), wrong));
                 ++failures;
             }
             QFile::remove(target);
